A half-circle arc move whose radius is half its chord can be refused with INVALID_ARC_RADIUS once the arc is large or lies far from the origin, because rounding in the coordinates makes the chord a few last digits longer than the diameter. Such arcs should be accepted as half circles at any size, while a radius that is really too short must still be refused.

ArcBulgeFromRadius computes q as 16 R² − 4 c², with c being the chord, and throws INVALID_ARC_RADIUS when q is below -kArcRadiusTolerance, which is 1e-12. For a half circle, q is exactly 0 in theory, so only rounding decides its sign. That rounding is not a fixed amount: the error of 4 c² grows with c², and the error of c itself grows with the coordinates it is computed from. An absolute limit of 1e-12 therefore suits arcs of a few units and is too tight for larger ones.

Two inputs show the effect. With radius 10 and a chord one double step above 20, q is about -6.8e-13, so the present check accepts it and the bulge is 1. With radius 100 and a chord one double step above 200, q is about -5.8e-11, and the same kind of half circle throws. One of the callers passes the end point through ToolpathPoint first, so an end that was exact in the CL text may well carry such an error by the time the chord is measured.

I want the permitted shortfall to follow from the rounding. The chord can be off by a few epsilons times the size of the coordinates, for which I take the sum of the lengths of start and end. Multiplying that error by 8 c, the derivative of 4 c², turns it into a shortfall of q. Scaling by the radius alone would be simpler, but it would miss a small arc far from the origin, where subtracting large coordinates dominates the error. Simply raising the constant would loosen the check for tiny arcs and still fail at some larger size. I keep kArcRadiusTolerance as the lower bound, so every radius accepted today stays accepted.

For the radius 100 case with the start at the origin, the shortfall allowed becomes about 2.8e-10, so q passes, the q > 0 branch is skipped and the bulge stays 1. That allowance corresponds to a radius only about 9e-14 too short, which has no geometric meaning. A radius of 99.9999 on a chord of 200 gives q of about -0.32 and still throws. A negative radius at the half circle also gives 1, since the reciprocal of 1 is 1.

Infinite coordinates need care, because the allowance then becomes infinite too, and comparing q with its negative would let minus infinity through. Testing whether q plus the allowance is at least 0 gives NaN there, so the negated comparison still throws. A test should pin down the radius 100 case with the end at std::nextafter(200.0, 201.0), a half circle of small radius far from the origin, and the refusal of 99.9999. An infinite end coordinate should also still raise INVALID_ARC_RADIUS.

@@ -5,10 +5,29 @@
 #include "opbuilder/qvCLFile.h"
 #include "opbuilder/qvCimCLParserException.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace
 {
+
+// The rounding of the end points, of their distance and of the radius, in
+// epsilons of the size of the coordinates.
+constexpr double kArcChordRoundingUnits = 4.0;
+
+// How far below 0 rounding alone may take 16 R^2 - 4 c^2 when the radius is
+// half the chord c. It grows with the chord and with the distance of the end
+// points from the origin; kArcRadiusTolerance is the least.
+double HalfCircleSlack(const cadcam::qvTPoint3d<double>& start,
+                       const cadcam::qvTPoint3d<double>& end, double chord)
+{
+    const double size = start.Length() + end.Length();
+    const double chordError =
+        kArcChordRoundingUnits * std::numeric_limits<double>::epsilon() * size;
+    // An error dc of the chord changes 4 c^2 by 8 c dc.
+    return std::max(kArcRadiusTolerance, 8.0 * chord * chordError);
+}
 
 mathdef::qvTVector3<double> ToVector(const cadcam::qvTPoint3d<double>& p)
 {
@@ -25,8 +44,10 @@
     if (!(chord > kArcZeroChord) || !std::isfinite(radius))
         throw qvCimCLParserException(qvCimCLParserException::INVALID_ARC_RADIUS);
     const double q = 16.0 * radius * radius - 4.0 * chord * chord;
-    if (!(q >= -kArcRadiusTolerance))
+    // As a sum, so that an infinite chord gives NaN here and is refused.
+    if (!(q + HalfCircleSlack(start, end, chord) >= 0.0))
         throw qvCimCLParserException(qvCimCLParserException::INVALID_ARC_RADIUS);
+    // The half circle: q is 0, or below it by rounding alone.
     double bulge = 1.0;
     // (4|R| - sqrt(q)) / 2c written without the cancellation of a large radius.
     if (q > 0.0)
